When a whole-file copy fails in the stream copy tests, the test does not stop at that failure. It goes on to read an output that is missing or incomplete, and the phone clip test then indexes the first stream of an empty list, which can bring down the whole test program and hide the real cause. A copy that fails to open or finish, or a file that cannot be read back, should be reported as an ordinary test failure saying what went wrong. The remaining containers of that test should still be tried.

The weakness is in how failures travel through the fixture. Copy is a void helper built on ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. When Copy gives up, the loop in the test body therefore carries on with the next statement, which is DigestFile on the output path.

DigestFile makes this worse because it is silent. If avformat_open_input returns a negative code, it returns a default TFileDigest with no streams and says nothing about the path or the code. The caller cannot tell an unreadable file from a file that really has no streams, and the test output does not say that anything went wrong while reading.

The phone clip test shows the worst outcome. Suppose the copy to turned.mkv is refused, so that OpenCopy returns -1. The ASSERT_EQ against 1 fails and Copy returns. If there is no file at that path, DigestFile gives a digest whose Streams has size 0. The EXPECT_EQ on MediaStreams(out) fails but is not fatal, and out.Streams[0].Turn then reads element 0 of an empty vector. That is undefined behaviour, and a crash there takes every later test in the program with it.

A failure during the run misleads in a different way. If the output opens with result 1 but the job ends with Failed set, a partial file may be left behind. Today that file is digested and compared, so the real ErrorMessage is followed by mismatched packet counts and digests that only describe the consequence.

The short remedy would be ASSERT_NO_FATAL_FAILURE around each call to Copy. I decide against it because these tests loop over containers, and a fatal failure for the first name would leave the others untried. The cover art test already behaves that way: when the song.mkv copy fails, the ASSERT_EQ on the stream count ends the test before song.mp4 gets its turn. Checking HasFatalFailure in the loop is no better, since it stays true for the rest of the test once any fatal failure has occurred.

So I let the result travel as a value. Copy returns a bool and records its failures with ADD_FAILURE, which still fails the test but works in a function with a return value. It checks the same three things as before: the open result is 1, Failed is false and Finished is true. A small CopyAndDigest reads the output only after a successful Copy and otherwise returns an empty digest. Because Copy has returned by then, the recorded job is destroyed before the file is read, just as it is today.

For an empty stream list to be a reliable sign of failure, DigestFile has to guarantee it. It now records a failure when the file cannot be opened, using ErrorText, which joins the path and the text of the library's code. It also records one when the opened container has nb_streams equal to 0. The second case matters because such a file would otherwise make a loop skip its checks without any failure on record. I leave the result of avformat_find_stream_info unchecked, as it is now, because a wrong stream description still shows up in the comparisons.

With that in place, each loop skips to the next container when out.Streams is empty. Take turned.mp4 failing to open: Copy reports the output path, the value -1 and OpenError, CopyAndDigest returns no streams, and the loop moves on to turned.mov and turned.mkv. When a copy succeeds, the digest has at least one stream and the existing comparisons run unchanged. The phone clip's own source digest is also indexed at 0 without a guard, so it gets an ASSERT_FALSE on emptiness first. That one may be fatal, because nothing in the test makes sense without its source.

OpenCopy has a related slip. It checks OpenInput with EXPECT_TRUE and then sets the codecs and opens the output even when no input was opened, which can only produce a second, less useful error. It now records the source path with OpenError and returns -1 at once. The refusal test probably expects -1 from this function as well, but it cannot pass by accident through this route, because the failure is already recorded by then.

No new test case is needed, since what changes is how the existing ones behave when something breaks. With a working transcoder, the same files are copied and the same values are compared. To verify the failure path, it is worth temporarily pointing one container name at a folder that does not exist and checking two things: that the message names the path, and that the other names in the loop still run.

@@ -34,13 +34,22 @@
     std::string Title;                 // the "title" tag
 };
 
+// Reads a file that must be there. When it cannot be opened or holds no streams, the failure
+// is recorded and the digest has no streams; otherwise it has at least one.
 TFileDigest DigestFile(const std::string& path) {
     TFileDigest file;
     AVFormatContext* context = nullptr;
-    if (ff::avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = ff::avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << ErrorText(path, opened);
         return file;
+    }
     TInputContextPtr owner(context);
     ff::avformat_find_stream_info(context, nullptr);
+    if (context->nb_streams == 0) {
+        ADD_FAILURE() << path << " holds no streams";
+        return file;
+    }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         TPacketDigest s;
         s.Type = context->streams[i]->codecpar->codec_type;
@@ -74,19 +83,36 @@
 
 class StreamCopyTest : public TranscoderTest {
 protected:
-    // Opens the output with every kind set to copy; the result of OpenOutput.
+    // Opens the output with every kind set to copy; the result of OpenOutput, or -1 with the
+    // failure recorded when the source does not open.
     int OpenCopy(TRecordedJob& run, const std::string& source, const std::string& out) {
-        EXPECT_TRUE(run.Job->OpenInput(source)) << run.Job->OpenError;
+        if (!run.Job->OpenInput(source)) {
+            ADD_FAILURE() << "cannot open " << source << ": " << run.Job->OpenError;
+            return -1;
+        }
         for (const char* kind : {"vcodec", "acodec", "scodec"})
             run.Job->Options.SetOption(kind, "copy");
         return run.Job->OpenOutput(out, false);
     }
-    void Copy(const std::string& source, const std::string& out) {
+    // Copies a whole file; false, with the failure recorded, when the job does not finish it.
+    bool Copy(const std::string& source, const std::string& out) {
         TRecordedJob run;
-        ASSERT_EQ(OpenCopy(run, source, out), 1) << run.Job->OpenError;
+        const int opened = OpenCopy(run, source, out);
+        if (opened != 1) {
+            ADD_FAILURE() << "opening " << out << " gave " << opened << ": " << run.Job->OpenError;
+            return false;
+        }
         run.Run();
-        ASSERT_FALSE(run.Job->Failed) << run.Job->ErrorMessage;
-        ASSERT_TRUE(run.Job->Finished);
+        if (run.Job->Failed || !run.Job->Finished) {
+            ADD_FAILURE() << "the copy to " << out << " did not finish: " << run.Job->ErrorMessage;
+            return false;
+        }
+        return true;
+    }
+    // Copies a whole file and reads the copy back; a digest without streams, with the failure
+    // recorded, when either fails.
+    TFileDigest CopyAndDigest(const std::string& source, const std::string& out) {
+        return Copy(source, out) ? DigestFile(out) : TFileDigest();
     }
 };
 
@@ -107,8 +133,9 @@
     for (const TCase& c :
          {TCase{"copy.mkv", true}, TCase{"copy.mp4", false}, TCase{"copy.mov", false}}) {
         SCOPED_TRACE(c.Name);
-        Copy(source.Path, Out(c.Name));
-        const TFileDigest out = DigestFile(Out(c.Name));
+        const TFileDigest out = CopyAndDigest(source.Path, Out(c.Name));
+        if (out.Streams.empty())
+            continue; // recorded as a failure; the other containers are still tried
         std::vector<TPacketDigest> expected = in.Streams;
         if (!c.KeepsSubtitles)
             expected.pop_back();
@@ -123,11 +150,13 @@
 TEST_F(StreamCopyTest, TheTurnOfAPhoneClipTravelsWithItsPictures) {
     const TFixture source = WriteTurnedClip(Out("phone.mp4"), 90, false, Clip(2));
     const TFileDigest in = DigestFile(source.Path);
+    ASSERT_FALSE(in.Streams.empty());
     ASSERT_EQ(in.Streams[0].Turn, ptClockwise);
     for (const char* name : {"turned.mp4", "turned.mov", "turned.mkv"}) {
         SCOPED_TRACE(name);
-        Copy(source.Path, Out(name));
-        const TFileDigest out = DigestFile(Out(name));
+        const TFileDigest out = CopyAndDigest(source.Path, Out(name));
+        if (out.Streams.empty())
+            continue; // recorded as a failure; the other containers are still tried
         EXPECT_EQ(MediaStreams(out), in.Streams);
         // Matroska has no place for the display matrix: the copy says so.
         const bool matroska = std::string(name).ends_with(".mkv");
@@ -151,8 +180,9 @@
     ASSERT_TRUE(cover.Cover);
     for (const char* name : {"song.mkv", "song.mp4"}) {
         SCOPED_TRACE(name);
-        Copy(source.Path, Out(name));
-        const TFileDigest out = DigestFile(Out(name));
+        const TFileDigest out = CopyAndDigest(source.Path, Out(name));
+        if (out.Streams.empty())
+            continue; // recorded as a failure; the other containers are still tried
         ASSERT_EQ(out.Streams.size(), 2u);
         // The sound packet for packet, the picture byte for byte and still a cover.
         const auto [outSound, outCover] = parts(out);
